The UTF-8 handling behind DayFileBarcode is harder to follow than it should be. The reader has to carry a text and a separate position through the loop and the length check, and add offsets by hand at each read. Make that walk easier to read and to check for out-of-range access. The cleaned bar codes must stay exactly the same, because day file names depend on them.

DayFileBarcode walks the bar code with an index, at, that starts at 0 and is advanced in three different places, while the for statement has an empty increment. Utf8Length receives the whole text together with that index, so it needs a lambda called byte to compute text[at + k], and its bounds check is at + length > text.size(). None of this is wrong. The awkwardness is that a std::string_view already describes a range that can shrink from the front, yet the code keeps the position beside it and repeats the offset arithmetic at each read.

I prefer to let the view itself be the position. The loop runs while barcode is not empty, looks at barcode.front(), and calls remove_prefix with the number of bytes it has dealt with. Utf8Length then takes only the remaining text and asks about the sequence at its start. The bounds check becomes length > text.size(), and the continuation bytes are simply text.substr(1, length - 1), which a range-based for can visit without the lambda or the counter k. Moving only the increment into the for statement would not help much, because the step is 1 or length depending on the branch and the offsets inside Utf8Length would remain. barcode is a by-value parameter, so shrinking it leaves the caller's view alone.

Take "A", 0xC2, 0x85, "B". Today the second round has at equal to 1, Utf8Length gives 2, barcode[2] is 0x85, so the pair is dropped and at becomes 3; the result is "AB". With the shrinking view, the second round starts at 0xC2, the length is again 2, barcode[1] is 0x85, and two bytes are removed, which also gives "AB". For a truncated sequence, "A", 0xE2, 0x82, the present check compares 1 + 3 with 3 and returns 0. The new one compares 3 with the 2 remaining bytes and returns 0 as well. Both versions then keep 0xE2, because it lies above 0x9F, and drop the lone 0x82, leaving "A" and 0xE2.

The order of the checks matters. Utf8Length reads text.front(), so it needs a non-empty text; the loop condition guarantees that, and I state it in the comment. The size check has to come before the continuation bytes are visited, because substr would otherwise quietly return fewer bytes and a cut-off sequence could pass as complete. The read of barcode[1] is safe because it happens only after a non-zero length, which is at least 2. The comment that mentions text[at + k] also has to change, since that expression disappears.

The recorder builds its file path from this text and the report code matches file name endings against it, so the output must be identical byte for byte. Tests should pin down a C1 pair between ASCII letters, a kept pair such as 0xC2 0xA9, a sequence cut off at the end, a lead byte followed by an ASCII letter, and an empty bar code. The existing name tests probably cover some of these already.

@@ -20,24 +20,23 @@
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || !FileNameCanHold(c);
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], 0 when there is
-// none there.
-size_t Utf8Length(std::string_view text, size_t at) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const unsigned char lead = byte(0);
+// The length of the well-formed UTF-8 sequence that text starts with, 0 when
+// it starts with none. text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // Only the lead byte sets the length: 0xC0, 0xC1, 0xF5..0xFF and a continuation byte met on
     // its own all give 0.
     const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xC2 && lead <= 0xDF ? 2
                                                          : 0;
-    // A sequence that would run past the end counts as none, so text[at + k] is never read out of
-    // range.
-    if (length == 0 || at + length > text.size()) {
+    // A sequence that would run past the end counts as none, so the loop below always sees all
+    // length - 1 continuation bytes.
+    if (length == 0 || length > text.size()) {
         return 0;
     }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) {
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
             return 0;
         }
     }
@@ -55,35 +54,36 @@
 std::string DayFileBarcode(std::string_view barcode) {
     std::string kept;
     kept.reserve(barcode.size());
-    for (size_t at = 0; at < barcode.size();) {
-        const auto c = static_cast<unsigned char>(barcode[at]);
+    // barcode always holds what is still to be read.
+    while (!barcode.empty()) {
+        const auto c = static_cast<unsigned char>(barcode.front());
         if (c < 0x80) {
             if (!LeftOutOfName(c)) {
                 kept.push_back(static_cast<char>(c));
             }
-            ++at;
+            barcode.remove_prefix(1);
             continue;
         }
         // C1 control characters (U+0080..U+009F, or a lone byte 0x80..0x9F
         // of a bar code that is not UTF-8) have no place in a file name:
         // file managers and terminals act on them.
-        const size_t length = Utf8Length(barcode, at);
+        const size_t length = Utf8Length(barcode);
         if (length == 0) {
             // A byte that starts no sequence is kept alone only above 0x9F and when LeftOutOfName
             // allows it: a lone 0x85 is dropped, a lone 0xA9 kept.
             if (c > 0x9F && !LeftOutOfName(c)) {
                 kept.push_back(static_cast<char>(c));
             }
-            ++at;
+            barcode.remove_prefix(1);
             continue;
         }
         // In UTF-8, U+0080..U+009F are exactly 0xC2 followed by 0x80..0x9F, so "\xC2\x85" is
         // dropped whole while "\xC2\xA9" is kept.
-        const bool c1 = c == 0xC2 && static_cast<unsigned char>(barcode[at + 1]) <= 0x9F;
+        const bool c1 = c == 0xC2 && static_cast<unsigned char>(barcode[1]) <= 0x9F;
         if (!c1) {
-            kept.append(barcode.substr(at, length));
+            kept.append(barcode.substr(0, length));
         }
-        at += length;
+        barcode.remove_prefix(length);
     }
     // Only blanks are trimmed, after the filtering: "  AB/C1 " gives "ABC1". A bar code of blanks
     // alone gives "", and the name becomes "20120305-.rec".
